The defense sound tests stop at the first file that decodes to no samples, and the looping music test stops at the first tune that is too short. The files after it in the list are then never checked, so a run can show one bad file while others are just as broken, and each repair may only uncover the next. We want every listed file checked in one run, with each failure still reported under its file's name. The limits for length, loudness, clipping and the loop ends stay as they are, and so do the test names.

Both tests loop over a list of files and run all of a file's checks directly in the loop body. Most of those checks are `EXPECT_*`, which record a failure and carry on. Each loop also has one fatal check: `ASSERT_FALSE(s.empty())` in the decoding test and `ASSERT_GT(s.size(), 44100u)` in the seam test. In GoogleTest, a failing `ASSERT_*` returns from the function it stands in. Here that function is the test body, so the whole loop ends, not just the work on one file.

The fatal checks themselves are right. With no samples, the length and loudness checks would only add noise to a failure that is already clear. In the seam test the size check also protects memory access, because `s.begin() + 4410` and `s.end() - 4410` are invalid on a vector shorter than 4410 samples. So I want to keep both assertions and only narrow what they stop.

Take the seam test, and suppose `Sound/Game.ogg` decodes to exactly 44100 samples. The check asks for more than 44100, so it fails and the test returns. `Sound/MainMenu.mp3` is never loaded, and the report says nothing about it, even if its last 4410 samples are silent. With the checks in a function of their own, the same size failure is reported for `Sound/Game.ogg`, the loop moves on, and the silent tail of `Sound/MainMenu.mp3` is reported as well.

The decoding test behaves the same way. When a file does not decode, the fixture's `decode` records a failure and gives back an empty vector, so `ASSERT_FALSE(s.empty())` fails and every later entry of `expected` is skipped. After the change, that file still gives the same two failures, and the next entry is loaded and measured. A file that decodes but is too short, say 4410 samples where `minSeconds` is 1, comes out at 0.1 seconds. It fails only `EXPECT_GE`, and the loop already continues past it today.

I therefore move the per-file checks into two void functions, `checkSound` and `checkSeam`, which take the decoded samples. A void return type is required, since a fatal assertion expands to a plain `return`. They can be free functions next to `Expected` and the `rms` using-declaration, because they need nothing from the fixture. Loading stays in the test bodies, where `load` is already called.

The smallest alternative is to turn each assertion into an `EXPECT_*` followed by a test of the same condition and a `continue`. That writes each condition twice, and the next fatal check someone adds to a loop would bring the problem back. Value-parameterized tests would isolate the files too, but they would change the test names and, since the fixture opens the audio device in `SetUp`, reopen it for each file. That is more than this problem calls for.

The file name in the report needs some care. `SCOPED_TRACE` stays in the loop, ahead of the call, so it is active while `load` runs and while the check function runs. A decoding failure and a failed limit are therefore both still attributed to the right file. The samples are a temporary bound to a const reference for the length of the call, so only one file's samples are held by the loop at a time.

Every threshold keeps its value: 0.02 for overall loudness, 0.999 for a clipped sample, `s.size() / 2000 + 1` for how many are tolerated, and 0.01 for each end of a tune. A set of files that passes now therefore passes afterwards, and one that fails now still fails, only with a fuller report. These are tests themselves, so I add no further test. The behaviour to confirm by hand is that making an early file unreadable still lets a fault in a later one appear. I also state the per-file rule in the comments, so that nobody folds the checks back into the loops.

@@ -1,5 +1,6 @@
 // The defense sounds, voices and music as the engine will play them through SDL_mixer: every
 // file decodes, has sound in it, does not clip, and the voices are long enough to be speech.
+// Each file is checked by itself, so one bad file does not hide the faults of the next.
 #include "../../toolkit/tests/mixer_samples.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 
 using assets_test::rms;
 
+// The checks of one file stand in a function of their own: a fatal check returns from that
+// function only, and the test's loop goes on to the next file.
+void checkSound(const Expected& e, const std::vector<float>& s) {
+  ASSERT_FALSE(s.empty());
+  const double seconds = s.size() / 44100.0;
+  EXPECT_GE(seconds, e.minSeconds);
+  EXPECT_LE(seconds, e.maxSeconds);
+  EXPECT_GT(rms(s), 0.02);
+  size_t clipped = 0;
+  for (float v : s) clipped += std::abs(v) > 0.999f;
+  EXPECT_LT(clipped, s.size() / 2000 + 1);
+}
+
+void checkSeam(const std::vector<float>& s) {
+  ASSERT_GT(s.size(), 44100u);
+  // Neither end falls silent: the tune goes straight on when it starts again.
+  const std::vector<float> head(s.begin(), s.begin() + 4410), tail(s.end() - 4410, s.end());
+  EXPECT_GT(rms(head), 0.01);
+  EXPECT_GT(rms(tail), 0.01);
+}
+
 }  // namespace
 
 TEST_F(DefenseSounds, EverySoundDecodesIsAudibleAndDoesNotClip) {
@@ -44,26 +66,13 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.file);
-    const std::vector<float> s = load(e.file);
-    ASSERT_FALSE(s.empty());
-    const double seconds = s.size() / 44100.0;
-    EXPECT_GE(seconds, e.minSeconds);
-    EXPECT_LE(seconds, e.maxSeconds);
-    EXPECT_GT(rms(s), 0.02);
-    size_t clipped = 0;
-    for (float v : s) clipped += std::abs(v) > 0.999f;
-    EXPECT_LT(clipped, s.size() / 2000 + 1);
+    checkSound(e, load(e.file));
   }
 }
 
 TEST_F(DefenseSounds, LoopingMusicRunsOnAcrossItsSeam) {
   for (const char* file : {"Sound/Game.ogg", "Sound/MainMenu.mp3"}) {
     SCOPED_TRACE(file);
-    const std::vector<float> s = load(file);
-    ASSERT_GT(s.size(), 44100u);
-    // Neither end falls silent: the tune goes straight on when it starts again.
-    const std::vector<float> head(s.begin(), s.begin() + 4410), tail(s.end() - 4410, s.end());
-    EXPECT_GT(rms(head), 0.01);
-    EXPECT_GT(rms(tail), 0.01);
+    checkSeam(load(file));
   }
 }
